Several removal plan tests check less than the whole plan. One only looks for the word "clear", one only counts lines, one compares just the last two lines, and the shared-counter test discards the final action unseen. A plan that lost or swapped a deletion could still pass. These tests should compare every action. The documented rules also need cases of their own: each form in which a screensaver setting names the saver, a saver or recorded file that must stay, servers recorded without a mark, and files listed twice against counters of 3 and 1.

The plan decides which files disappear from a user's machine, so its tests are worth most when they compare the exact list of actions. Four of them stop short of that. The test for settings that name another saver walks the lines and checks that none contains "clear". The test for a key that names another uninstaller only checks that the plan has three lines. The shortcut folder test compares the last two lines, and the shared-counter test removes the last line before it compares the rest.

Each of these lets a wrong plan through. If the planner returned nothing for a key whose settings name another saver, the loop over `lines` would run zero times and the test would pass. If one of the two saver files were replaced by some other deletion, the size would still be 3. If a shortcut were never deleted, the last two lines could still be the folder and the key. If the shared-counter plan ended with something other than the key's deletion, `pop_back` would throw away the evidence.

There is also a robustness problem in the tests themselves. `lines.pop_back()` on an empty vector is undefined behaviour, and so is `lines.end() - 2` when the plan has fewer than two lines. A planner that broke badly could therefore crash the test program instead of giving a readable failure.

All these tests share one fact: the uninstall key goes last. I want that checked in one place, so I add a helper, `LinesBeforeKey`, that builds the plan, verifies that its last line is "delete uninstall key" and returns the lines before it. When the plan is empty or ends differently, the helper records a failure with `ADD_FAILURE` and returns the lines as they are, so the comparison that follows still prints the actual plan. An `ASSERT` macro would not work there, because those macros need a function that returns void.

I could instead write the key line into each expected list and call `Lines(PlanRemoval(...))` directly. That is fine for a single test, but the shared-counter table wants to hold only the file's own actions, and the new settings table has the same wish. With the helper, the tables stay short and the final line is still checked.

The larger gap is in the screensaver settings. The header of the plan gives each setting its own rule: WIN.INI matches by the bare name, SYSTEM.INI by the path, the 8.3 path or the setup engine's alias, and the Desktop value by the path or the 8.3 path. A test that sets all the settings at once, with one form each, cannot tell which rule matched. The alias and the 8.3 path are especially easy to confuse, since both can end in `~1.scr` for the same saver.

So I add a table with one setting per row. A pointer to a `MachineFacts` member selects the setting, and the row lists the clear line that should follow, or none. The test gives the saver an 8.3 path ending in `~2.SCR`, while the alias ends in `~1.scr`. A SYSTEM.INI value ending in `~1.scr` can then match only through the alias rule, and one ending in `~2.SCR` only through the 8.3 rule. With both set to the same text, a planner that lost one of the two rules would still pass.

The rows that must not clear anything matter as much. The alias in the Desktop value stays, because the documented rule for that value covers only the path and the 8.3 path. A saver of the same file name in another folder stays for both SYSTEM.INI and the Desktop value, because those settings are compared by path. A WIN.INI name that merely shares its beginning with the saver stays too. Every row expects the complete plan, so a setting that is left alone must not disturb the file deletions either.

The settings may be cleared only when they name a removed file, so a saver that stays needs a test of its own. I give the `.scr` file a shared counter of 2 and point all three settings at it. Listed once, the counter drops to 1 and the file is kept, so the plan should write the count, delete the `.smf` file, defer the uninstaller and clear no setting. I use the full path for SYSTEM.INI there, so that the case rests on the kept file alone and not on the alias.

The rule about other products is wider than the running uninstaller: any file that another product's uninstall string names is kept. I add a key that records an executable and a text file, and let another product's string name the executable. Only the text file should go. The case runs with a quoted string in different letter case and with an unquoted one, because the program path is read differently in the two forms: up to the closing quote, or up to the first blank.

For shared counters, the table needs rows in which the number of listings and the counter pull apart. Take `Shared Lib.dll` with a counter of 3, listed twice by this product. Each listing lowers the counter once, so the plan should hold the single line `shared count C:\App\Shared Lib.dll = 1` and keep the file. A planner that lowered the counter only once per file would write 2. With a counter of 1 and two listings the result falls below zero, and the plan should delete the counter and then the file. The comment above the table has to mention both situations.

Servers normally carry ";0" or ";1" after the path. The key layout also allows a text without a mark, and then the ending tells the kind, with ".EXE" in any case meaning a program. I add a key with an unmarked `.ocx` and an unmarked `.EXE`. The first should be unregistered as a library and the second as a program, each just before its own deletion. A mistake here would call the wrong kind of unregistration on a real file.

The stronger version of the shortcut test shows what changes for one input. The key lists five files: two shortcuts in one folder, one on the protected desktop, one in the drive root, and a text file. At present only the removal of the shared shortcut folder and the key's deletion are compared, so nothing is said about the five deletions. In the new form all five are expected in number order, followed by that single folder. Any extra folder removal anywhere in the plan, for instance for the folder of the text file, then fails the comparison.

The three file lines that both the table and the test for another saver's settings expect go into `SaverFileLines`, so that they are written once for both. The existing checks become stricter or keep their meaning, and none is dropped: a full comparison includes the absence of "clear", the count of three lines and the last two lines. Since I derive the new expectations from the documented rules and the behaviour the tests already fix, a failure in one of them should point to a disagreement between the planner and its own description. The whole suite still has to be built and run to confirm that.

@@ -31,6 +31,19 @@
     std::vector<std::string> lines;
     for (const auto& action : actions)
         lines.push_back(Describe(action));
+    return lines;
+}
+
+// The lines of a whole plan except the last, which must delete the uninstall key. A plan that ends
+// in any other way fails the test and is returned as it is.
+std::vector<std::string> LinesBeforeKey(const RecordedKey& key, const MachineFacts& facts)
+{
+    auto lines = Lines(PlanRemoval(key, facts));
+    if (lines.empty() || lines.back() != "delete uninstall key") {
+        ADD_FAILURE() << "the plan does not end with the deletion of the uninstall key";
+        return lines;
+    }
+    lines.pop_back();
     return lines;
 }
 
@@ -56,6 +69,14 @@
     // Only the .scr has a short name here, and the saver settings may name it in that form.
     facts.ShortPaths = {{"C:\\windows\\system32\\Sunset Screen Saver.scr", "C:\\windows\\system32\\SUNSET~1.SCR"}};
     return facts;
+}
+
+// What the plan for SaverKey and SaverFacts does with the files, before any setting is cleared.
+std::vector<std::string> SaverFileLines()
+{
+    return {"delete C:\\windows\\system32\\Sunset Screen Saver.scr",
+            "delete C:\\windows\\system32\\Sunset Screen Saver.smf",
+            "delete after exit C:\\windows\\system32\\uninstall.exe"};
 }
 
 // Expected order: the recorded files in number order, then the running uninstaller deferred until
@@ -86,9 +107,70 @@
     facts.WinIniSaver = "Ocean Screen Saver.scr";
     facts.SystemIniSaver = "C:\\windows\\system32\\Ocean~1.scr";
     facts.DesktopSaver = "C:\\windows\\system32\\Ocean Screen Saver.scr";
-    auto lines = Lines(PlanRemoval(SaverKey(), facts));
-    for (const auto& line : lines)
-        EXPECT_EQ(line.find("clear"), std::string::npos) << line;
+    EXPECT_EQ(LinesBeforeKey(SaverKey(), facts), SaverFileLines());
+}
+
+// One screensaver setting, the value it holds and the line that clears it.
+struct SettingCase {
+    const char* Title;
+    std::string MachineFacts::*Setting;
+    const char* Value;
+    // No line when the setting stays.
+    std::vector<std::string> Cleared;
+};
+
+class SaverSetting : public testing::TestWithParam<SettingCase> {};
+
+TEST_P(SaverSetting, ClearedOnlyInAFormThatNamesTheSaver)
+{
+    const SettingCase& c = GetParam();
+    MachineFacts facts = SaverFacts();
+    // The short path differs from the setup engine's alias "Sunset~1.scr", so a value in one of
+    // these forms cannot match through the rule for the other.
+    facts.ShortPaths = {{"C:\\windows\\system32\\Sunset Screen Saver.scr", "C:\\windows\\system32\\SUNSET~2.SCR"}};
+    facts.*(c.Setting) = c.Value;
+    std::vector<std::string> expected = SaverFileLines();
+    expected.insert(expected.end(), c.Cleared.begin(), c.Cleared.end());
+    EXPECT_EQ(LinesBeforeKey(SaverKey(), facts), expected) << c.Title;
+}
+
+// WIN.INI names the saver by its bare name, SYSTEM.INI by its path, short path or alias, and the
+// Desktop value by its path or short path, all in any case. Every other value stays.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SaverSetting,
+    testing::Values(
+        SettingCase{"win ini bare name", &MachineFacts::WinIniSaver, "SUNSET Screen Saver.scr",
+                    {"clear WIN.INI [boot] SCRNSAVE.EXE"}},
+        SettingCase{"win ini other name", &MachineFacts::WinIniSaver, "Sunset.scr", {}},
+        SettingCase{"system ini path", &MachineFacts::SystemIniSaver,
+                    "c:\\WINDOWS\\system32\\sunset screen saver.SCR", {"clear SYSTEM.INI [boot] SCRNSAVE.EXE"}},
+        SettingCase{"system ini short path", &MachineFacts::SystemIniSaver, "C:\\windows\\system32\\SUNSET~2.SCR",
+                    {"clear SYSTEM.INI [boot] SCRNSAVE.EXE"}},
+        SettingCase{"system ini alias", &MachineFacts::SystemIniSaver, "C:\\windows\\system32\\Sunset~1.scr",
+                    {"clear SYSTEM.INI [boot] SCRNSAVE.EXE"}},
+        SettingCase{"system ini other folder", &MachineFacts::SystemIniSaver,
+                    "C:\\Elsewhere\\Sunset Screen Saver.scr", {}},
+        SettingCase{"desktop path", &MachineFacts::DesktopSaver, "C:\\windows\\system32\\Sunset Screen Saver.scr",
+                    {"clear Desktop SCRNSAVE.EXE"}},
+        SettingCase{"desktop short path", &MachineFacts::DesktopSaver, "c:\\windows\\system32\\sunset~2.scr",
+                    {"clear Desktop SCRNSAVE.EXE"}},
+        SettingCase{"desktop alias", &MachineFacts::DesktopSaver, "C:\\windows\\system32\\Sunset~1.scr", {}},
+        SettingCase{"desktop other folder", &MachineFacts::DesktopSaver,
+                    "C:\\Elsewhere\\Sunset Screen Saver.scr", {}}),
+    [](const testing::TestParamInfo<SettingCase>& info) { return TestName(info.param.Title); });
+
+// A saver that another product still counts is kept, and so is every setting that names it.
+TEST(RemovalPlan, SettingsNamingAKeptSaverStay)
+{
+    MachineFacts facts = SaverFacts();
+    facts.SharedCounters = {{"C:\\windows\\system32\\Sunset Screen Saver.scr", 2}};
+    facts.WinIniSaver = "Sunset Screen Saver.scr";
+    facts.SystemIniSaver = "C:\\windows\\system32\\Sunset Screen Saver.scr";
+    facts.DesktopSaver = "C:\\windows\\system32\\Sunset Screen Saver.scr";
+    EXPECT_EQ(LinesBeforeKey(SaverKey(), facts),
+              (std::vector<std::string>{"shared count C:\\windows\\system32\\Sunset Screen Saver.scr = 1",
+                                        "delete C:\\windows\\system32\\Sunset Screen Saver.smf",
+                                        "delete after exit C:\\windows\\system32\\uninstall.exe"}));
 }
 
 TEST(RemovalPlan, SystemIniAliasCountsOnlyForASaverInTheSystemFolder)
@@ -113,6 +195,18 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"delete C:\\windows\\system32\\Sunset Screen Saver.scr",
                                                "delete C:\\windows\\system32\\Sunset Screen Saver.smf",
                                                "delete uninstall key"}));
+}
+
+// A recorded file stays as well while another product's uninstall string names it, quoted or not.
+// The other recorded file goes.
+TEST(RemovalPlan, RecordedFileNamedByAnotherProductIsKept)
+{
+    RecordedKey key{"", {{"Files", {{"File1", "C:\\App\\Remove.exe"}, {"File2", "C:\\App\\readme.txt"}}}}};
+    for (const char* other : {"\"c:\\app\\REMOVE.EXE\" Other Product", "C:\\App\\Remove.exe Other Product"}) {
+        MachineFacts facts;
+        facts.OtherUninstallStrings = {other};
+        EXPECT_EQ(LinesBeforeKey(key, facts), (std::vector<std::string>{"delete C:\\App\\readme.txt"})) << other;
+    }
 }
 
 TEST(RemovalPlan, KeyNamingAnotherUninstallerIsNotThisOnes)
@@ -128,9 +222,11 @@
     // file.
     facts.ShortPaths = {{"C:\\Program Files\\u.exe", "C:\\PROGRA~1\\U.EXE"}, {facts.OwnPath, "C:\\PROGRA~1\\U.EXE"}};
     EXPECT_TRUE(NamesThisUninstaller({"\"C:\\Program Files\\u.exe\" X", {}}, facts));
-    auto lines = Lines(PlanRemoval(SaverKey(), facts));
-    // The three lines are the two saver files and the key.
-    EXPECT_EQ(lines.size(), 3u) << "the uninstaller the key names is not the running one: it stays";
+    // Only the two saver files go before the key.
+    EXPECT_EQ(LinesBeforeKey(SaverKey(), facts),
+              (std::vector<std::string>{"delete C:\\windows\\system32\\Sunset Screen Saver.scr",
+                                        "delete C:\\windows\\system32\\Sunset Screen Saver.smf"}))
+        << "the uninstaller the key names is not the running one: it stays";
 }
 
 // Only a full drive path or a UNC path is deleted. A bare name, a path from the root and a
@@ -170,17 +266,15 @@
     MachineFacts facts;
     facts.SharedCounters = c.Counters;
     facts.ShortPaths = {{"C:\\App\\Shared Lib.dll", "C:\\App\\SHARED~1.DLL"}};
-    auto lines = Lines(PlanRemoval(key, facts));
-    // The last action is the key's deletion, dropped here so that Expected lists only the file's
-    // actions.
-    lines.pop_back();  // the key
-    EXPECT_EQ(lines, c.Expected) << c.Title;
+    // Expected lists only the file's actions; LinesBeforeKey checks the key's deletion after them.
+    EXPECT_EQ(LinesBeforeKey(key, facts), c.Expected) << c.Title;
 }
 
 // A counter above the number of listings is lowered by that number and the file kept: 2 listed
-// once gives 1, and the short name's 3 gives 2, written under the short name. A counter that
-// reaches zero or below, including one already at zero, is deleted before the file. With no
-// counter the file is simply deleted. The counter is found in any case or under the short name.
+// once gives 1, 3 listed twice gives 1, and the short name's 3 gives 2, written under the short
+// name. A counter that reaches zero or below, including one already at zero and one smaller than
+// the number of listings, is deleted before the file. With no counter the file is simply deleted.
+// The counter is found in any case or under the short name.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SharedFile,
     testing::Values(
@@ -198,6 +292,14 @@
                    {{"c:\\app\\shared lib.dll", 2}},
                    2,
                    {"delete shared count c:\\app\\shared lib.dll", "delete C:\\App\\Shared Lib.dll"}},
+        SharedCase{"installed twice and used by another product",
+                   {{"C:\\App\\Shared Lib.dll", 3}},
+                   2,
+                   {"shared count C:\\App\\Shared Lib.dll = 1"}},
+        SharedCase{"counter smaller than the listings",
+                   {{"C:\\App\\Shared Lib.dll", 1}},
+                   2,
+                   {"delete shared count C:\\App\\Shared Lib.dll", "delete C:\\App\\Shared Lib.dll"}},
         SharedCase{"counter already at zero",
                    {{"C:\\App\\Shared Lib.dll", 0}},
                    1,
@@ -229,6 +331,16 @@
                                               }));
 }
 
+// A server recorded without ";0" or ";1" is a program when its path ends in .exe, in any case, and
+// a library otherwise.
+TEST(RemovalPlan, ServersWithoutAMarkAreToldByTheirEnding)
+{
+    RecordedKey key{"", {{"ActiveX", {{"File1", "C:\\App\\Viewer.ocx"}, {"File2", "C:\\App\\Server.EXE"}}}}};
+    EXPECT_EQ(LinesBeforeKey(key, {}),
+              (std::vector<std::string>{"unregister library C:\\App\\Viewer.ocx", "delete C:\\App\\Viewer.ocx",
+                                        "unregister program C:\\App\\Server.EXE", "delete C:\\App\\Server.EXE"}));
+}
+
 // Only subkeys named Files or Files followed by digits count, in their number order. Within each,
 // only FileN values with N above zero and a non-empty path count, ordered by N as a number, so
 // File2 comes before File10. Entries, Fil and File0 are ignored.
@@ -261,10 +373,13 @@
     // Given in lower case with a trailing backslash, it still matches the shortcut's folder
     // "C:\\Desktop".
     facts.ProtectedFolders = {"C:\\desktop\\"};
-    auto lines = Lines(PlanRemoval(key, facts));
-    // Only the plan's last two lines are checked.
-    EXPECT_EQ(std::vector<std::string>(lines.end() - 2, lines.end()),
-              (std::vector<std::string>{"remove folder if empty C:\\Start\\Programs\\Sunset", "delete uninstall key"}));
+    // All five files go first, then the one folder.
+    EXPECT_EQ(LinesBeforeKey(key, facts),
+              (std::vector<std::string>{"delete C:\\Start\\Programs\\Sunset\\Sunset.lnk",
+                                        "delete C:\\Start\\Programs\\Sunset\\Home Page.URL",
+                                        "delete C:\\Desktop\\Sunset.LNK", "delete C:\\Top.lnk",
+                                        "delete C:\\App\\readme.txt",
+                                        "remove folder if empty C:\\Start\\Programs\\Sunset"}));
 }
 
 // The product's own folders, as its setup lists them: each removed once
